The standard Base64 encoder is checked only against a few short ASCII strings whose encodings contain neither "+" nor "/". No check shows that base64urlencode gives the same text for raw bytes and for their standard Base64. Cover both over varied binary data, because tokens and signatures carry arbitrary bytes.

The fixed vectors for TQCloudAuthLib::base64encode are the empty string, "f", "fo" and "foobar". Their results, such as "Zg==" and "Zm9vYmFy", pin the padding but consist of letters, digits and "=" alone. A wrong character at either of the last two alphabet positions, or a mistake with bytes of 0x80 and above, would pass all four. In the Base64URL loop, url comes from base64urlencode with inputIsBase64 false. It is compared with the padded text stripped of "=", but the same data never goes through the mode that takes Base64 text.

I want to run base64encode over Sample(n) for n from 0 to 256, so that the longest input holds each byte value. Each result is compared with Base64Encode from the util codecs and then decoded back through base64decode. The two encoders probably share code, so agreement alone could hide a common mistake, and the round trip gives a second view. More hand-written vectors would be easier to read but would cover far fewer bytes. The existing four stay as the fixed reference. For the other gap, the Base64URL loop already has data and url at hand, so converting the standard Base64 of data and expecting url belongs there.

Nine sample bytes show the difference. Their standard Base64 is "B541zGP6kSi/", which ends in a character that none of the current vectors produces. With the new checks, that text has to match the util encoder and decode back to the nine bytes. In the Base64URL loop, it has to convert to "B541zGP6kSi_", the same text that the raw bytes give. For one sample byte, 7, the standard text is "Bw==", and the conversion has to cut it to "Bw".

At n = 0 the encoded text is empty, the decoded bucket reads as the empty string, and both base64urlencode modes give "", so that length needs no special case. Every new expectation prints n, so a failure names the length that broke. The checks for a negative length and a null pointer are separate behaviour and stay as they are. The library itself needs no change, since its header already describes these results.

@@ -72,6 +72,15 @@
   EXPECT_EQ(TQCloudAuthLib::base64encode(U("f"s), 1), "Zg==");
   EXPECT_EQ(TQCloudAuthLib::base64encode(U("fo"s), 2), "Zm8=");
   EXPECT_EQ(TQCloudAuthLib::base64encode(U("foobar"s), 6), "Zm9vYmFy");
+  // Binary data: from n = 9 on the text holds a "/" ("B541zGP6kSi/"), and at n = 256 the sample
+  // has every byte value once.
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string data = Sample(n);
+    const std::string text = TQCloudAuthLib::base64encode(U(data), Len(data));
+    EXPECT_EQ(text, Base64Encode(U(data), Len(data))) << n;
+    // The round trip does not depend on the util encoder being right.
+    EXPECT_EQ(Bytes(TQCloudAuthLib::base64decode(text)), data) << n;
+  }
   // A negative length and a null pointer both give the empty string rather than an error.
   EXPECT_EQ(TQCloudAuthLib::base64encode(U("foobar"s), -1), "");
   EXPECT_EQ(TQCloudAuthLib::base64encode(nullptr, 3), "");
@@ -115,6 +124,12 @@
     const std::string url =
         TQCloudAuthLib::base64urlencode(U(data), Len(data), false);
     EXPECT_EQ(url, padded) << n;
+    // Both input modes agree: converting the standard Base64 of the bytes gives the same text as
+    // encoding the bytes themselves.
+    const std::string base64 = TQCloudAuthLib::base64encode(U(data), Len(data));
+    EXPECT_EQ(TQCloudAuthLib::base64urlencode(U(base64), Len(base64), true),
+              url)
+        << n;
     // The unpadded text must decode back to the same bytes.
     EXPECT_EQ(Bytes(TQCloudAuthLib::base64urldecode(url)), data) << n;
   }
